The tests that set the server port, and the one for a malformed config.json, use the default folder only. A mistake in how config -n works with -c could write to the wrong folder unnoticed. Check that config saves the port in the folder given with -c and leaves the default folder alone. Also check that a broken file in a given folder stops config and keeps its contents.

ConfigSetsThePortOnce starts with Run({"config", "-n", "7100"}), which carries no -c, so it says nothing about where the port goes when another folder is chosen. The malformed test writes {broken to .quarvel/config.json and runs version, a command with nothing of its own to save. The check just before ConfigSetsThePortOnce asks whether fourth/config.json exists, which shows that a given folder gets a file but not that a setting lands in it. A binary that wrote the port to the default folder despite -c would satisfy all of these lines.

I want a separate test for the given folder instead of more steps in ConfigSetsThePortOnce. That test already uses .quarvel, so the absence of the default folder could no longer be checked there. TempDir gives a fresh empty folder, and a new test can therefore end by asserting that .quarvel was never created. The cost is a few more starts of the binary, so I keep it to three.

The port is 7100 in both folders on purpose. The present lines expect config -n 7100 on a fresh configuration to exit with 0 and print "Server port updated", so 7100 is known to differ from whatever the default port is. A second number such as 7200 would rest on a guess about that default. Using the same port also makes the check stronger. With -c first the message must appear, and with -c second it must appear again, because the second folder has not seen 7100 yet. If both runs shared one configuration, the second would probably find the port already set and print nothing. Repeating the command for first must then stay silent, which shows that the value is read back from the given folder as well as written there.

For the broken file, the present lines expect version to exit with 1 and print "ERR Unable to interpret config file". I repeat the situation in a folder named given, with -c given config -n 7100. The expected result is again exit code 1 and the same message, now without "Server port updated", and config.json must still read {broken. This command matters more than version here because it has something to save, and replacing a damaged file with a new one would lose whatever the user could still repair by hand. The configuration is probably loaded before the command runs, so the fatal error should come before any write.

The file content is a single line without a newline, so std::getline reads all of it for the comparison. SavedConfig would not do for this, because it parses the file as JSON and would throw on {broken. In the port test it is the right helper, since it already accepts a folder name. The existing assertions stay as they are, and the test needs no new include.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(fs::exists(fs::path(dir_.Path()) / "fourth/config.json"));
 }
 
+// A folder given with -c keeps its own port: what one folder has saved is still new to the other.
+TEST_F(CliTest, ConfigSetsThePortInTheGivenFolder) {
+  for (const char* folder : {"first", "second"}) {
+    const ProcessResult r = Run({"-c", folder, "config", "-n", "7100"});
+    EXPECT_EQ(r.exitCode, 0) << folder << r.out << r.err;
+    EXPECT_NE(r.out.find("Server port updated"), std::string::npos) << folder << r.out;
+    EXPECT_EQ(SavedConfig(folder)["port"], 7100) << folder;
+  }
+  // The saved port is read back from the same folder.
+  const ProcessResult again = Run({"-c", "first", "config", "-n", "7100"});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("Server port updated"), std::string::npos) << again.out;
+  // The default folder takes no part.
+  EXPECT_FALSE(fs::exists(fs::path(dir_.Path()) / ".quarvel"));
+}
+
 TEST_F(CliTest, ConfigSetsThePortOnce) {
   ProcessResult r = Run({"config", "-n", "7100"});
   EXPECT_EQ(r.exitCode, 0);
@@ -118,6 +134,18 @@
   const ProcessResult r = Run({"version"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("ERR Unable to interpret config file"), std::string::npos) << r.out;
+  // The same holds in a folder given with -c, and a port to save does not replace the broken file.
+  const fs::path broken = fs::path(dir_.Path()) / "given/config.json";
+  fs::create_directories(broken.parent_path());
+  std::ofstream(broken) << "{broken";
+  const ProcessResult given = Run({"-c", "given", "config", "-n", "7100"});
+  EXPECT_EQ(given.exitCode, 1);
+  EXPECT_NE(given.out.find("ERR Unable to interpret config file"), std::string::npos) << given.out;
+  EXPECT_EQ(given.out.find("Server port updated"), std::string::npos) << given.out;
+  std::ifstream in(broken);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "{broken");
 }
 
 }  // namespace
